The ring stories in the alert tests compare which ring plays at each look, but ignore the timer that the tracker asks its caller to run. A second call that rings without asking for a timer would pass, although its ring would then have nothing to end it on time. The stories should also pin when a timer is asked for, and that an ongoing outgoing ring keeps the one it has. Please also cover a new call made within 30 seconds of the last one, an incoming ring that outlasts 30 seconds, and a ring that has ended when its requested timer expires.

The weak point is the loop in PlayTheRingThatFits. It calls tracker.look with the facts and the time of each look, takes the ring field out of the returned step, compares it with the expected ring, and discards the rest of the step. A RingTracker::Step also carries startTimer and cancelTimer, so every story in the table runs code that decides about the timer without checking that decision.

That decision matters because the tracker runs no timer itself. The plain RingTracker test says so in its comment: the returned step asks the caller to start one. If the request is missing, the outgoing ring is right at the moment of the look, but no look is scheduled for the moment it should stop. It would then go on until something else happens to make the caller look again, which may be much later than 30 seconds.

The plain test does check startTimer, but only for the first call a fresh tracker sees. ANewCallRingsAgain is the story where a second call begins, with an empty look at 40000 and a new wait at 41000. Under the present loop, a step at 41000 with ring Outgoing and no startTimer passes. Under the new loop, the same step fails, because that look now expects RingTracker::kOutgoing.

I put the expectation into Look rather than writing more plain tests. The stories already contain the interesting sequences, such as someone joining, leaving, joining slowly and reconnecting late, so one more column covers them without repeating their setup. The new member is an optional duration with std::nullopt as its default. A look that names no timer therefore states that none may be requested, and the rows that begin no outgoing ring keep their present form.

I considered deriving the expectation in the loop instead, by expecting a timer whenever the ring changes to Outgoing from something else. That would save a column, but it would put a small copy of the tracker's logic into the test, and a reader would have to work out what each row demands. Writing the value in the row keeps the table readable as data, and a failure points directly at a look whose expectation is written out.

Filling in the column is straightforward. The look at 0 in AloneInACallRingsFor30Seconds asks for the timer, while the looks at 29999 and 30000 do not. In JoiningDoesNotRingYet the request belongs to the look at 100, when the phase is connected, and not to the one before it. The reconnect story asks once at 0 and not again at 32000, because its ring has already had its time.

cancelTimer needs more care. When someone joins a ringing call, the plain test already requires the cancel. For looks at which the ring has run its full time, it is an open question whether a cancel is reported, and it is harmless either way, since a one-shot timer has finished by then. I do not want to pin an incidental choice there, so the table gets no cancel column.

One cancel would be wrong in any case, though: a look at which the outgoing ring goes on, no new timer is requested, and the old one is dropped. That leaves a ring with no timer to end it. The loop therefore requires cancelTimer to be false whenever the expected ring is Outgoing and the expected timer is empty. The look at 29999 is the simplest example: the ring still plays, so the timer started at 0 must still be running.

The present stories also leave a gap in timing. ANewCallRingsAgain ends the first call at 40000, well after its 30 seconds have passed, so it says little about a start time left over from an unfinished ring. In the new story the first call starts at 0, ends at 10000, and the second starts at 12000. The second must ask for its own timer, still ring at 30000 and at 41999, and be silent at 42000.

The look at 30000 is there on purpose. If the count were still taken from 0, the ring would stop at exactly that moment, 12 seconds early for the second call. The pair at 41999 and 42000 then fixes the exclusive end relative to the new start, in the same way that 29999 and 30000 do for a single call. None of the present rows combines an early hang-up with a second wait.

The incoming ring gets a longer story too. The one present row for it that rings has a single look at 0, so it cannot show whether the 30-second limit wrongly spreads to incoming calls. The new row looks at 0 and at 30000 with the same ringing call and expects Incoming both times, then expects None at 31000 once the facts are empty. With the empty timer column it also states that an incoming ring requests no timer.

In the plain test I sharpen the second look at 10. It now keeps the step and checks that no timer is started and none is cancelled. I also check tracksStart after the first look. At present the test only requires it to be false once someone has joined, and a tracker that never recorded a start would satisfy that as well. With both checks, the later false value shows a real change of state.

The last addition ties the requested length to the behaviour. A new test starts a ring at 5000 and, after that call has ended, another at 50000, and uses the returned startTimer to compute when the caller would look again. One millisecond before that the ring must still play, and at that time it must be silent. For the first call the computed time is 35000. If the requested length and the cutoff drifted apart, the ring would either be cut short or still be playing when its timer had already expired.

ShellAlerts owns a single tracker and a single QTimer for the rings, so one tracker seeing several calls in a row is how the program uses it, and the new test shares its tracker between both rounds for that reason. I have not checked the body of look against each new expectation. They follow from the header's description and from the existing checks, so they should hold, but running the suite still has to confirm it.

@@ -78,6 +78,8 @@
     qint64 atMs;
     RingFacts facts;
     RingWanted ring;
+    // The timer the look must ask the caller to start; a look that names none must ask for none.
+    std::optional<std::chrono::milliseconds> timer = std::nullopt;
 };
 
 // A row is a whole story: its looks go to one tracker in order, so what an earlier look left
@@ -117,30 +119,49 @@
 // rings, 30000 does not. A reconnect does not restart the count, so the look at 32000 is silent
 // although its facts equal those at 0. A look with empty facts ends the call: after the one at
 // 40000, the look at 41000 rings afresh.
+// The look that begins an outgoing ring also asks for its timer, and the looks after it do not ask
+// again. An incoming ring asks for none: it goes on as long as the call rings for the user.
 const RingCase kRings[] = {
     {"AloneInACallRingsFor30Seconds",
-     {{0, waitingAlone(), RingWanted::Outgoing}, {29999, waitingAlone(), RingWanted::Outgoing},
+     {{0, waitingAlone(), RingWanted::Outgoing, RingTracker::kOutgoing},
+      {29999, waitingAlone(), RingWanted::Outgoing},
       {30000, waitingAlone(), RingWanted::None}}},
     {"SomeoneJoiningStopsTheRingForGood",
-     {{0, waitingAlone(), RingWanted::Outgoing}, {5000, joined(), RingWanted::None},
+     {{0, waitingAlone(), RingWanted::Outgoing, RingTracker::kOutgoing},
+      {5000, joined(), RingWanted::None},
       {6000, waitingAlone(), RingWanted::None}}},
     {"LeavingStopsTheRing",
-     {{0, waitingAlone(), RingWanted::Outgoing}, {1000, RingFacts{}, RingWanted::None}}},
+     {{0, waitingAlone(), RingWanted::Outgoing, RingTracker::kOutgoing},
+      {1000, RingFacts{}, RingWanted::None}}},
     {"ACallInAServerRoomNeverRings",
      {{0, {.phase = VoicePhase::Connected, .channel = kRoom, .onlyMeIn = true}, RingWanted::None}}},
     {"JoiningDoesNotRingYet",
      {{0, {.phase = VoicePhase::Joining, .channel = kCall, .conversationRoom = true, .onlyMeIn = true},
        RingWanted::None},
-      {100, waitingAlone(), RingWanted::Outgoing}}},
+      {100, waitingAlone(), RingWanted::Outgoing, RingTracker::kOutgoing}}},
     {"ReconnectingAfter30SecondsStaysQuiet",
-     {{0, waitingAlone(), RingWanted::Outgoing},
+     {{0, waitingAlone(), RingWanted::Outgoing, RingTracker::kOutgoing},
       {31000, {.phase = VoicePhase::Reconnecting, .channel = kCall, .conversationRoom = true,
                .onlyMeIn = true},
        RingWanted::None},
       {32000, waitingAlone(), RingWanted::None}}},
     {"ANewCallRingsAgain",
-     {{0, waitingAlone(), RingWanted::Outgoing}, {40000, RingFacts{}, RingWanted::None},
-      {41000, waitingAlone(), RingWanted::Outgoing}}},
+     {{0, waitingAlone(), RingWanted::Outgoing, RingTracker::kOutgoing},
+      {40000, RingFacts{}, RingWanted::None},
+      {41000, waitingAlone(), RingWanted::Outgoing, RingTracker::kOutgoing}}},
+    // The first call ends before its 30 seconds do. A count still taken from 0 would silence the
+    // second call at 30000.
+    {"ANewCallSoonAfterGetsItsOwn30Seconds",
+     {{0, waitingAlone(), RingWanted::Outgoing, RingTracker::kOutgoing},
+      {10000, RingFacts{}, RingWanted::None},
+      {12000, waitingAlone(), RingWanted::Outgoing, RingTracker::kOutgoing},
+      {30000, waitingAlone(), RingWanted::Outgoing},
+      {41999, waitingAlone(), RingWanted::Outgoing},
+      {42000, waitingAlone(), RingWanted::None}}},
+    {"IncomingRingsUntilTheCallStopsRinging",
+     {{0, ringingFor(kCall), RingWanted::Incoming},
+      {30000, ringingFor(kCall), RingWanted::Incoming},
+      {31000, RingFacts{}, RingWanted::None}}},
     {"IncomingRingsWhileInNoRoom", {{0, ringingFor(kCall), RingWanted::Incoming}}},
     {"IncomingIsQuietInAnyRoom",
      {{0, {.phase = VoicePhase::Connected, .channel = kRoom, .ringing = kCall}, RingWanted::None}}},
@@ -160,7 +181,14 @@
     for (const Look &look : GetParam().looks) {
         // The step number goes into the failure message, because the case name alone does not tell
         // which look went wrong.
-        EXPECT_EQ(tracker.look(look.facts, look.atMs).ring, look.ring) << "look " << step;
+        const RingTracker::Step answer = tracker.look(look.facts, look.atMs);
+        EXPECT_EQ(answer.ring, look.ring) << "look " << step;
+        EXPECT_EQ(answer.startTimer, look.timer) << "look " << step;
+        // An outgoing ring that goes on needs the timer it has: without it, the caller would not
+        // look again when the 30 seconds are over.
+        if (look.ring == RingWanted::Outgoing && !look.timer) {
+            EXPECT_FALSE(answer.cancelTimer) << "look " << step;
+        }
         ++step;
     }
 }
@@ -174,8 +202,11 @@
     // The tracker runs no timer itself: the step it returns asks the caller to start one of this
     // length.
     EXPECT_EQ(first.startTimer, RingTracker::kOutgoing);
-    // Looking again starts no second timer.
-    EXPECT_FALSE(tracker.look(waitingAlone(), 10).startTimer);
+    EXPECT_TRUE(tracker.tracksStart());
+    // Looking again starts no second timer and leaves the running one alone.
+    const RingTracker::Step again = tracker.look(waitingAlone(), 10);
+    EXPECT_FALSE(again.startTimer);
+    EXPECT_FALSE(again.cancelTimer);
     const RingTracker::Step someone = tracker.look(joined(), 20);
     // Without the cancel, the caller's timer would still be running for a ring that has already
     // stopped.
@@ -185,6 +216,27 @@
     EXPECT_EQ(tracker.ringChannel(), kCall);
 }
 
+TEST(RingTracker, HasEndedTheRingWhenItsTimerRunsOut)
+{
+    // One tracker for both calls, as in the shell. Neither starts at 0, so the count must be taken
+    // from the start of the ring and not from that of the clock.
+    RingTracker tracker;
+    for (const qint64 startMs : {qint64(5000), qint64(50000)}) {
+        const RingTracker::Step first = tracker.look(waitingAlone(), startMs);
+        EXPECT_EQ(first.ring, RingWanted::Outgoing) << "call at " << startMs;
+        ASSERT_TRUE(first.startTimer.has_value()) << "call at " << startMs;
+        // When the caller looks again if nothing else happens.
+        const qint64 endMs = startMs + first.startTimer->count();
+        EXPECT_EQ(tracker.look(waitingAlone(), endMs - 1).ring, RingWanted::Outgoing)
+            << "call at " << startMs;
+        EXPECT_EQ(tracker.look(waitingAlone(), endMs).ring, RingWanted::None)
+            << "call at " << startMs;
+        // The user leaves, so the next round is a new call.
+        EXPECT_EQ(tracker.look(RingFacts{}, endMs + 1000).ring, RingWanted::None)
+            << "call at " << startMs;
+    }
+}
+
 } // namespace
 
 } // namespace tarvolin
